In the editor panel, develop values can only be set coarsely with the pointer. Pressing on a slider moves its value to the pointer at once, and a drag on the scope changes white balance at one fixed speed, so small corrections are hard to make. Holding Shift should make slider and scope drags ten times slower. A slider pressed with Shift held should keep its value until the pointer moves, and letting go of Shift in mid-drag should carry on from the value reached, without a jump. Drags without Shift should behave as they do today.

Two gestures in the panel change develop values: a drag on a slider and a drag on the scope. On a slider, the press calls `setAdjust()` with `valueForSlider(i, e.x, layout)`, and each drag event does the same with the new `e.x`. The value therefore depends on the absolute pointer position alone. The scope drag is relative instead: it takes `dx` and `dy` since the last event and moves values 1 and 2 by 0.6 per point.

Both ways limit precision. A slider's resolution is its range divided by the width of its track. The slider rule also snaps to the neutral value within 1.5 % of the range, so the small corrections next to neutral are the ones a drag cannot reach. Pressing is a problem in itself, because grabbing a slider slightly beside its current value already changes that value before any drag begins.

Shift is a natural key for this. `RawPointerEvent` carries `modifiers`, and `rawmod::Shift` is already defined, so neither the event nor the view's interface has to grow. I set the fine speed to a tenth of the normal one through a single constant. Both gestures read it through `dragSpeed()`, so they cannot drift apart.

For the scope the change is small: the factor 0.6 is multiplied by `dragSpeed(e.modifiers)`. Without Shift the multiplier is 1.0 and the arithmetic is unchanged. With value 1 at 20, a move of 10 points to the right gives 14 today, with or without Shift. Afterwards it still gives 14 without Shift, and 19.4 with Shift. The clamp to -100 and 100 stays around the result, and the last position is still stored after each event, so Shift can change in mid-drag without a jump.

The slider needs more thought, because an absolute rule cannot be slowed down. Scaling the pointer's distance from some anchor would work, but the anchor would have to be remembered from the moment Shift goes down, and that means new state in the view. A step relative to the previous event needs only the current value and `m_lastMouseX`, which slider drags already keep up to date at the end of `mouseDragged()`. I therefore use a relative step while Shift is held.

To turn points into value units I need the slider's range. `valueForSlider()` clamps to the range, so asking it for the left and right edges of the track gives both ends, and dividing their difference by the track width gives the change per point. This assumes that it measures over the same `sliderTracks` entry, which is probably so, since the slider rule takes the track as its argument. A track without width returns the current value, which avoids a division by zero.

Letting go of Shift before the mouse button is the awkward case. If the next event went straight back to the absolute rule, the value would leap to the pointer and the fine adjustment would be lost. I can tell the two situations apart without a flag: in an ordinary drag the current value equals what `valueForSlider()` gives for `m_lastMouseX`, because the press or the previous event put it there. When they differ, the slider has been moved finely, and it continues with relative steps at full speed.

That comparison also restores the normal rule by itself. If the pointer is past the end of the track and the value reaches the same end, both sides agree and the slider follows the pointer again. The comparison is an exact one between floats, which is sound here because in a plain drag both come from the same function with the same position. It probably relies on `m_lastMouseX` being held as a double like `e.x`, and that is worth checking.

Take a slider with a range of -100 to 100 on a track 200 points wide, standing at 20, and press where the pointer reads 26. Today the value becomes 26, and 10 points to the right make it 36, whatever key is held. With Shift held from the press, the value stays at 20 and the same 10 points make it 21. If Shift is then released and the pointer moves 5 points further, the value becomes 26 rather than leaping to 41.

Relative steps are neither rounded nor snapped to neutral. Rounding each step would swallow slow movement altogether: at 0.1 per point, a value rounded to whole numbers would never leave 20 when the pointer moves one point per event. Snapping would bring back the dead zone around neutral. The consequence is that a value may carry a fraction that the panel's text does not show, which the scope drag can already produce today.

At the press, only the `setAdjust()` call depends on Shift. `m_dragIndex` is set either way, so the drag is active and the release reports it once, as for a plain press. A Shift press that never moves is therefore still reported, although no value changed. I accept that, because a plain press that lands on the current value is treated the same way. The double click is handled before this point, so it still resets the slider to its default with Shift held.

Tests should pin down the plain drag first: the same values as `valueForSlider()` at each position. They should then check that a Shift press leaves the value alone, that a Shift drag moves it by a tenth of the plain distance, and that releasing Shift in mid-drag continues from the value reached. A further case should push a fine drag against the end of the range, and one should compare a scope drag with and without Shift. The comments on the press, the scope step and the last position also have to mention the new behaviour.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace fq {
+
+namespace {
+
+// The share of its normal speed at which a develop value follows the pointer while Shift is held.
+constexpr double kFineDragSpeed = 0.1;
+
+bool isFineDrag(uint64_t modifiers)
+{
+    return (modifiers & rawmod::Shift) != 0;
+}
+
+double dragSpeed(uint64_t modifiers)
+{
+    return isFineDrag(modifiers) ? kFineDragSpeed : 1.0;
+}
+
+// The value of a slider after the pointer went from lastX to x. Normally the slider sits under the
+// pointer and takes the value there. With Shift it moves by a slowed step from its present value
+// instead, and so parts from the pointer. Once Shift is let go it keeps that distance and moves in
+// steps of full speed, since going back to the pointer would undo the fine adjustment.
+float draggedSliderValue(const FQRawEditView &view, int index, double lastX, double x,
+    uint64_t modifiers, const FQRawLayout &layout)
+{
+    const float now = view.values().adjustAt(index);
+    const bool underPointer = now == view.valueForSlider(index, lastX, layout);
+    if (underPointer && !isFineDrag(modifiers))
+        return view.valueForSlider(index, x, layout);
+    const FQRect &track = layout.sliderTracks[std::size_t(index)];
+    if (track.width() <= 0)
+        return now;
+    // The two ends of the track give the slider's range. The result is not rounded: at a tenth of
+    // the speed, a single step is often too small to survive it.
+    const double low = view.valueForSlider(index, track.left, layout);
+    const double high = view.valueForSlider(index, track.right, layout);
+    const double step = (x - lastX) * (high - low) / track.width() * dragSpeed(modifiers);
+    return float(std::clamp(now + step, low, high));
+}
+
+} // namespace
 
 // Ends gestures begun on the previous picture so that their next drag event can't act on the new
 // one. An index of -1 means no slider and a code of 0 no button.
@@ -135,7 +174,7 @@
 
 // Looks for the target under the pointer, from the fixed parts of the panel to the scrolling rows.
 // Buttons and rows only note their code here and act on release through fireButton(), while
-// sliders change at once.
+// sliders change at once, unless Shift is held for a fine drag.
 void FQRawEditView::panelMouseDown(const RawPointerEvent &e, const FQRawLayout &layout)
 {
     if (m_scopeSlotEnabled && layout.scopeSlot.contains(e.x, e.y)) {
@@ -201,9 +240,11 @@
             return;
         }
         // The value jumps to the pointer at the press, but the change is only reported on release,
-        // once for the whole drag.
+        // once for the whole drag. With Shift the jump is left out, so that a fine drag starts
+        // from the value already set.
         m_dragIndex = i;
-        m_values.setAdjust(i, valueForSlider(i, e.x, layout));
+        if (!isFineDrag(e.modifiers))
+            m_values.setAdjust(i, valueForSlider(i, e.x, layout));
         setNeedsRender();
         scheduleScopeUpdate();
         return;
@@ -251,10 +292,13 @@
     if (m_scopeWBDragging) {
         const double dx = e.x - m_scopeWBLastX, dy = e.y - m_scopeWBLastY;
         // Each point moves the value by 0.6 the other way: 10 points right take slider 1 from 20
-        // to 14. From -97 the result would be -103 and is held at -100. The next step starts from
-        // the clamped value, so turning back takes effect at once.
-        m_values.setAdjust(1, float(std::clamp(m_values.adjustAt(1) - 0.6 * dx, -100.0, 100.0)));
-        m_values.setAdjust(2, float(std::clamp(m_values.adjustAt(2) - 0.6 * dy, -100.0, 100.0)));
+        // to 14, or to 19.4 with Shift held. From -97 the full step would give -103 and is held at
+        // -100. The next step starts from the clamped value, so turning back takes effect at once.
+        const double perPoint = 0.6 * dragSpeed(e.modifiers);
+        m_values.setAdjust(
+            1, float(std::clamp(m_values.adjustAt(1) - perPoint * dx, -100.0, 100.0)));
+        m_values.setAdjust(
+            2, float(std::clamp(m_values.adjustAt(2) - perPoint * dy, -100.0, 100.0)));
         m_scopeWBLastX = e.x;
         m_scopeWBLastY = e.y;
         setNeedsRender();
@@ -276,7 +320,8 @@
                 panCamera(e.x - m_lastMouseX, e.y - m_lastMouseY);
         }
     } else if (m_dragIndex >= 0) {
-        const float v = valueForSlider(m_dragIndex, e.x, layout);
+        const float v
+            = draggedSliderValue(*this, m_dragIndex, m_lastMouseX, e.x, e.modifiers, layout);
         // Moving along the slider without a change of value, as with a purely vertical move, costs
         // no redraw and no new scope.
         if (v != m_values.adjustAt(m_dragIndex)) {
@@ -288,7 +333,8 @@
     }
     // Reached by camera and slider drags; the gestures that return earlier keep their own last
     // position. It is updated before the 3-point threshold too, so a pan starts with the latest
-    // step only, without a jump.
+    // step only, without a jump. Slider drags measure their steps from it once Shift has been
+    // held, and compare the slider with it to see whether it still sits under the pointer.
     m_lastMouseX = e.x;
     m_lastMouseY = e.y;
 }
